A saved or chosen setup can play into one device and record from another. When the input device is unplugged, the output stays silent for as long as the input is missing, although the output itself is there. The app should play through the chosen output alone once the input has been found missing at two device scans in a row, so that an input that is only slow to appear is still used. The missing input must stay part of the user's choice, also when the user changes another setting of the same output meanwhile.

The choice is an XML element that can name an output and an input separately. When the device has to be opened again, the present code rescans the current audio system and then passes setupOfChoice() to manager.setAudioDeviceSetup as it is. Nothing between the scan and that call asks whether both named devices were found.

That makes the input as important as the output. As far as I know, the JUCE manager refuses a setup when either of its named devices is not in the system's list, so a missing microphone is enough for the whole setup to fail. The keeper's header says a chosen device is opened again once per check period until it plays, so the same refusal then repeats every second while the output sits there unused.

Take a choice with deviceType "ALSA", output "card" and input "mic", with the microphone unplugged. After the scan the output list holds "card" and the input list does not hold "mic". The present lines still ask for "card" together with "mic", reason becomes the manager's refusal, and nothing plays until the microphone returns.

With the new lines, the same choice goes through onlyInputIsMissing twice, once on the list from the previous scan and once on the fresh one. If both lists have "card" and neither has "mic", setup.inputDeviceName is cleared before the setup reaches the manager. The manager is then asked for "card" alone, which has no reason to fail over the microphone.

I want two scans rather than one because an interface's output and input may not appear at the same moment. Suppose the previous list has neither device and the new one has only "card". Then inputWasMissing is false, because the output was missing too, so the full setup is tried and probably refused once more. One check later either "mic" has arrived and the full setup opens, or it is still missing and the output opens alone. The device type already remembers its last scan, so this needs no extra state in the class.

A simpler way would be to try the full setup and, on any failure, try again without the input. I decide against it because it also covers an input that is present but fails to open, for example because another program holds it. That case can clear up by itself, and dropping an input that is plainly there is a bigger decision. Looking at the device lists limits the new behaviour to an input that is really missing; a listed input is requested exactly as before.

The opposite case, a missing output with a present input, gets no such treatment. The player is there to be heard, and opening only the input would report a playing device while the user hears nothing. onlyInputIsMissing therefore requires the output to be in the list. It also requires the two names to differ, because a card used for both directions is one device and cannot be half missing.

There is one more trap: the saved deviceType may not be the system the manager currently uses, for instance when that system is not available. The lists would then belong to another system, and a missing name in them would mean nothing. The helper returns false when the choice names a type other than the one it is given, and an empty deviceType is accepted, just as the lines above the scan only switch when the type is not empty.

Leaving the input out of the setup must not remove it from the choice. The reopening passes false as the second argument, and its comment says that the manager's saved settings stay as the user left them, so the try itself is harmless. The input is cleared only in the local setup, and choice still names "mic".

The user's own picks are a different matter. The adopting code copies the manager's saved settings over choice whenever they have changed. If the user picks another buffer size while "card" plays alone, the manager probably writes its current setup, which has no input. Under the present line that copy replaces the choice, and the microphone would be forgotten because of a buffer size. The new lines put the previous input back into the copy, together with its audioDeviceInChans if there was one, before it becomes the choice.

This must not override a user who really wants no input. The input is put back only when the picked setup has the same system and output, names no input, and the previous input is missing from the device list. With "mic" plugged in and listed, picking no input is respected, and picking another output replaces the whole choice as before. The case that cannot be told apart is a user who picks no input while the microphone is unplugged: it stays in the choice, which does not stop the output from playing, and picking no input once it is listed removes it.

When the microphone comes back while the output plays, I do not reopen anything. The header says that a playing device is left alone, and taking the input back would mean interrupting the sound. The full setup is used again the next time the device has to be opened, because the fresh scan then finds "mic", or when the user picks it. I accept this because an uninterrupted output matters more here.

In open() only the comment changes. It says that a saved device that does not open stays the choice with no falling back to another one. That remains true, since the output alone is part of the choice and not a different device, but a reader should learn there that a missing input is handled at a later check. The first call to the manager still gets the saved setup whole, which also gives a slow input its chance at start-up.

A test should use a fake system with separate output and input lists. With "card" listed and "mic" missing, the keeper should reach the playing state through its checks, and getChoice() should still name "mic". A second test should let "mic" appear between two scans and expect the full setup to open. A third should change the buffer size while "mic" is missing and expect the input to survive, and then pick no input with "mic" listed and expect it to be gone. The kept name, such as "Fake: card", needs no new expectation, because the output in the choice does not change.

@@ -24,6 +24,45 @@
 bool namesADevice (const juce::XmlElement* choice)
 {
     return choice != nullptr && (outputNameIn (*choice).isNotEmpty() || inputNameIn (*choice).isNotEmpty());
+}
+
+// Whether the choice records from another device than the one it plays into.
+bool namesSeparateInput (const juce::XmlElement& choice)
+{
+    const auto output = outputNameIn (choice);
+    const auto input = inputNameIn (choice);
+    return output.isNotEmpty() && input.isNotEmpty() && input != output;
+}
+
+// Whether the last scan of the choice's audio system found its output, but not its separate input.
+bool onlyInputIsMissing (const juce::AudioIODeviceType* type, const juce::XmlElement& choice)
+{
+    if (type == nullptr || ! namesSeparateInput (choice))
+        return false;
+
+    // The lists of another system say nothing about the choice.
+    const auto typeName = choice.getStringAttribute ("deviceType");
+    if (typeName.isNotEmpty() && typeName != type->getTypeName())
+        return false;
+
+    return type->getDeviceNames (false).contains (outputNameIn (choice))
+           && ! type->getDeviceNames (true).contains (inputNameIn (choice));
+}
+
+// Whether the picked setup plays into the same device as the previous one, but has lost its input.
+bool lacksInputOf (const juce::XmlElement& previous, const juce::XmlElement& picked)
+{
+    return namesSeparateInput (previous)
+           && inputNameIn (picked).isEmpty()
+           && outputNameIn (picked) == outputNameIn (previous)
+           && picked.getStringAttribute ("deviceType") == previous.getStringAttribute ("deviceType");
+}
+
+void takeInputOf (const juce::XmlElement& previous, juce::XmlElement& picked)
+{
+    picked.setAttribute ("audioInputDeviceName", inputNameIn (previous));
+    if (previous.hasAttribute ("audioDeviceInChans"))
+        picked.setAttribute ("audioDeviceInChans", previous.getStringAttribute ("audioDeviceInChans"));
 }
 } // namespace
 
@@ -46,7 +85,8 @@
     if (! namesADevice (savedChoice))
         savedChoice = nullptr;
 
-    // A saved device that does not open stays the choice (no falling back to another one). With
+    // A saved device that does not open stays the choice (no falling back to another one; only a
+    // separate input that is missing is done without, and that not here but at a later check). With
     // nothing saved the manager is given a setup naming no device: it learns the channels needed and
     // opens nothing, and the default devices are tried below, the preferred system first.
     juce::XmlElement nothingChosen ("DEVICESETUP");
@@ -171,7 +211,16 @@
     if (managerChoiceSeen == nullptr)
         return;
 
-    choice = std::make_unique<juce::XmlElement> (*managerChoiceSeen);
+    auto picked = std::make_unique<juce::XmlElement> (*managerChoiceSeen);
+
+    // While the chosen input is missing the output plays alone, and the manager writes a setup without
+    // the input whatever the user changes (a buffer size, say). The input stays chosen then. An input
+    // that is there and no longer picked was turned off by the user.
+    if (choice != nullptr && lacksInputOf (*choice, *picked)
+        && onlyInputIsMissing (manager.getCurrentDeviceTypeObject(), *choice))
+        takeInputOf (*choice, *picked);
+
+    choice = std::move (picked);
     reason.clear();
     if (state == State::lost)
         setState (State::waiting);
@@ -204,11 +253,20 @@
         manager.setCurrentAudioDeviceType (type, false);
 
     // A new scan finds a server or card that was not there at the last one.
-    if (auto* deviceType = manager.getCurrentDeviceTypeObject())
+    auto* deviceType = manager.getCurrentDeviceTypeObject();
+    const auto inputWasMissing = onlyInputIsMissing (deviceType, *choice);
+    if (deviceType != nullptr)
         deviceType->scanForDevices();
 
+    // A missing input does not keep the output silent. It has to be missing at two scans in a row with
+    // the output there: the two halves of one interface may not appear at the same moment. The choice
+    // still names the input, so the next opening that finds it uses it again.
+    auto setup = setupOfChoice();
+    if (inputWasMissing && onlyInputIsMissing (deviceType, *choice))
+        setup.inputDeviceName.clear();
+
     // Not as the user's choice: the manager's saved settings stay as the user left them.
-    reason = manager.setAudioDeviceSetup (setupOfChoice(), false);
+    reason = manager.setAudioDeviceSetup (setup, false);
 }
 
 void AudioDeviceKeeper::openDefault()
